TableColumns describes a column whose type is a domain as OTHER, without size or precision, even when the domain is just a NUMERIC(10,2) or an INTEGER underneath. Such a column should be described by the type the domain is built on, including its length or precision, and should count as not nullable when the domain forbids nulls. Callers that choose by column type can then treat it like an ordinary column.

TableColumns selects atttypid and atttypmod straight from pg_attribute and passes both to DescribeType. For a domain column, atttypid is the number of the domain, which the database assigned when the domain was created. DescribeType works from the fixed numbers of the built-in types, so its own comment already says what happens: a type created in a database comes out as OTHER. For an enum that is fair, but a domain is only a named restriction on another type, and the catalog says which one.

Take a column of the domain price, created as numeric(10,2). Today the query returns the domain's number, for example 16500, and the modifier -1, because the precision is stored with the domain and not with the column. The result is OTHER without a precision. With the new query the row carries 1700 and 655366, which is what a column declared numeric(10,2) directly would give. A plain integer column starts with 23 and -1, is not a domain, and comes back with those same two values.

I resolve the domain inside the SQL with a recursive query. A single join to pg_type would handle price, but a domain can be built on another domain, and one step would then stop at a number that is still unknown. Looking up each domain from C++ is worse: the rows are streamed, and the connection cannot take another command while q is being read. Teaching DescribeType about domains does not work either, since it is static and has no connection to ask. It therefore stays a plain translation, and its comment now says that a domain has to be resolved beforehand.

Each step of the recursion replaces the type number with typbasetype and the modifier with typtypmod, so the final modifier comes from the domain that sits directly on the base type. The outer select keeps the rows whose type is no domain, which leaves one row per column. Nullability is gathered on the way: the column's attnotnull is combined with typnotnull of each domain passed, because the server refuses a null if any of them forbids it. The four result columns keep their order and meaning, so the loop that reads them needs no change. The table name is still a bound value used once, and an unknown table still gives no rows.

The bulk loader is affected as well, because it takes its columns from TableColumns. A table that had to be loaded in text format because of a domain column can probably now use the binary format when that is asked for. PostgreSQL reads a domain's binary value in the form of its base type and then checks the constraints, so this should be safe, but a binary load into a domain column deserves a test. Further tests should pin down price, a domain on top of price, a NOT NULL domain on a column without its own NOT NULL, and an enum column that still comes out as OTHER.

@@ -545,10 +545,24 @@
     // parts, a schema part) and gives null for a table that does not exist.
     std::vector<TDbColumn> columns;
     try {
+        // A column of a domain carries the domain's own type number, which DescribeType does not
+        // know. The recursion follows typbasetype until it reaches a type that is no domain, as a
+        // domain can be built on another one. The modifier is then that of the last domain, since
+        // the column itself has none: a column of a domain made as numeric(10,2) is read as type
+        // 1700 with the modifier 655366. A NOT NULL of any domain on the way holds for the column.
         std::unique_ptr<TDbQuery> q =
-            Query(QStringLiteral("select a.attname, a.atttypid::int8, a.atttypmod, a.attnotnull "
+            Query(QStringLiteral("with recursive cols(attnum, attname, required, typid, typmod) as ("
+                                 "select a.attnum, a.attname, a.attnotnull, a.atttypid, a.atttypmod "
                                  "from pg_attribute a where a.attrelid = to_regclass(?) "
-                                 "and a.attnum > 0 and not a.attisdropped order by a.attnum"),
+                                 "and a.attnum > 0 and not a.attisdropped "
+                                 "union all "
+                                 "select c.attnum, c.attname, c.required or t.typnotnull, "
+                                 "t.typbasetype, t.typtypmod "
+                                 "from cols c join pg_type t on t.oid = c.typid "
+                                 "where t.typtype = 'd') "
+                                 "select c.attname, c.typid::int8, c.typmod, c.required "
+                                 "from cols c join pg_type t on t.oid = c.typid "
+                                 "where t.typtype <> 'd' order by c.attnum"),
                   {Table});
         // System columns (attnum below 1) and dropped ones, which stay in pg_attribute, are kept
         // out by the query. A type without a modifier has -1, for which DescribeType sets no size.
@@ -785,7 +799,9 @@
 
 // Translates a type number and its modifier, for query results as well as for table columns. The
 // numbers are the fixed ones of PostgreSQL's built-in types; types created in a database, such as
-// enums, are not listed and come out as OTHER.
+// enums, are not listed and come out as OTHER. A domain is such a type too: its number has to be
+// replaced by that of its base type, and the modifier by the domain's, before the call, as
+// TableColumns does in its query.
 TDbColumn TPgConnection::DescribeType(unsigned int Oid, int TypeModifier)
 {
     TDbColumn column;
